CToolProcess can report a run that did not really succeed as a success. If waiting for the child fails or is interrupted by a signal, Wait still returns exit status 0, so a test that expects 0 passes without evidence. An interrupted wait should carry on until the child has ended, also when the object is destroyed. If no status can be collected, the exit status should be -1. When the executable cannot be started, or its status cannot be collected, the captured stderr should say why, because today it gives no reason and a failing test is hard to diagnose.

Wait sets status to 0, calls waitpid and ignores what the call returns. If waitpid fails, it leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is an exit status of 0, which is exactly the value that tests such as the obsconv ones compare against. A helper that runs tools for tests must not turn its own failure into a pass, so this is the most important thing to correct.

There are two ways to get there. The first is EINTR: a signal handler in the test process, installed without SA_RESTART, can cut waitpid short while the child is still running. Wait then clears m_iPid, so nothing reaps the child afterwards, and it reads output files that may be incomplete. The second is ECHILD, for example when the test process was started with SIGCHLD ignored. In that case the kernel discards the child's status, and waitpid fails once the child is gone. I know of no test that sets up either situation, but both depend on the environment and not on the code under test.

These two cases need different answers. An interrupted wait is not a failure, so the right reaction is to call waitpid again until it returns something else. Any other error means that there is no status to collect, and repeating the call would not help. A small function, ReapChild, can do both: it loops on EINTR and otherwise returns 0 or the error number. That is the same convention as posix_spawn, so both results can be handled alike.

The destructor has the same weakness in a milder form. It sends SIGKILL and calls waitpid once, so an interruption at that moment leaves a zombie behind. It should use ReapChild too, but it can ignore the result, because a destructor has nobody to report to and the process has already been sent SIGKILL.

For a wait that really fails, I leave m_iExitStatus at its default of -1, which is also what a failed spawn gives today. No normal exit or signal produces -1, so it cannot be confused with a real outcome. Throwing from Wait would be an alternative, but the constructor already lets a failed spawn through to Wait as a result, and I prefer one way of reporting. Clearing m_iPid stays unconditional: after ECHILD the pid no longer belongs to us, and killing it later could hit an unrelated process.

A bare -1 says little, though. The constructor drops the error number from posix_spawn, so a wrong path and a missing permission look the same. I want the reason in m_szStderr, where someone looks first when a run goes wrong. For a failed spawn the constructor can write it to the "stderr" file in m_Captured, which Wait reads anyway, so no new member is needed. The text names the working folder as well as the executable, because a missing workDir can give the same error as a missing executable. For a failed wait the reason goes after whatever the child wrote, so its own output is kept.

Take the executable "/no/such/tool" with workDir ".". At present posix_spawn returns ENOENT, and Wait gives -1 with no explanation. With the new code the status is still -1, and on Linux the stderr text is "cannot start /no/such/tool in .: No such file or directory" plus a line end. Now take a child that exits with 3 while SIGCHLD is ignored. At present Wait gives 0; afterwards it gives -1 and a line starting with "cannot wait for the child".

A test should pin down the missing executable, checking for -1 and for the path in m_szStderr. A second one could install a SIGALRM handler without SA_RESTART, run a child that outlives the alarm, and expect the child's real exit status. A third could ignore SIGCHLD around a run and expect -1, restoring the old disposition afterwards. For a child that starts and is reaped normally, the exit status is computed by the same expression as before, and nothing is added to its stderr.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the child `pid` has ended and stores its wait status. Returns 0, or the error number
+// if there is no status to collect. A signal handler that runs in this process can interrupt
+// waitpid while the child is still running, so an interrupted call is repeated.
+int ReapChild(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// One line that says what failed and why.
+std::string FailureText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error) + "\n";
 }
 } // namespace
 
@@ -113,9 +134,12 @@
                                      0644);
     pid_t pid = 0;
     // If the spawn fails, m_iPid is not set here, and Signal, Wait and the destructor act only on
-    // a positive pid.
-    if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // a positive pid. The reason goes into the file for the child's stderr, where Wait picks it up.
+    const int spawnError = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         m_iPid = pid;
+    else
+        m_Captured.WriteFile("stderr", FailureText("cannot start " + executable + " in " + workDir, spawnError));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -124,7 +148,9 @@
     if (m_iPid > 0)
     {
         kill(m_iPid, SIGKILL);
-        waitpid(m_iPid, nullptr, 0);
+        // The result is ignored: there is nobody left to report it to.
+        int status = 0;
+        ReapChild(m_iPid, status);
     }
 }
 
@@ -137,18 +163,22 @@
 SToolRun CToolProcess::Wait()
 {
     SToolRun run;
+    int waitError = 0;
     if (m_iPid > 0)
     {
         int status = 0;
-        waitpid(m_iPid, &status, 0);
+        waitError = ReapChild(m_iPid, status);
         // Clearing the pid keeps the destructor from killing a process that has already been
         // reaped. A child ended by a signal reports 128 plus the signal number, for example 137
-        // for SIGKILL (9).
+        // for SIGKILL (9). Without a wait status the exit status stays at -1.
         m_iPid = -1;
-        run.m_iExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitError == 0)
+            run.m_iExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The files are read only after the child has exited, so they hold everything it wrote.
     run.m_szStderr = m_Captured.ReadFile("stderr");
+    if (waitError != 0)
+        run.m_szStderr += FailureText("cannot wait for the child", waitError);
     run.m_szStdout = m_Captured.ReadFile("stdout");
     return run;
 }
